The ring's fill count is kept as a plain 32-bit sum. When frames overlap, each step can write more elements than it reads, or the reverse, so the count drifts in one direction for as long as the stream runs. Eventually it overflows, which is undefined behaviour and in practice flips its sign. The count, and the value `write` returns, should stop at the limits of the type instead, on both the writing and the reading side. As part of that rework, `read` and `readMix` should share one zero-behind step. Samples moved and counts within the limits must stay as they are.

The operations that count end with the same kind of bookkeeping. The position moves on by a hop, and then `fill_` changes by a length. `write` and `takeWriteBlock` add `writeLength_`, `writeAdvance` and `addWrite` add `n`, and `read`, `readMix` and `takeReadBlock` subtract `readLength_`. All of these are plain `+=` and `-=` on an `int32_t`, with nothing to stop the result at the edge of the type.

That would be harmless if additions and subtractions balanced out, but the count uses the length while the position uses the hop. The comment in `write` spells this out: four writes of 1024 with hop 256 add 4096 to the fill but move the position by 1024. A consumer that keeps pace with the position takes 256 elements per step, so every step leaves 768 elements in the count that no later read removes. The surplus is not a burst that drains later; it is a steady drift.

At 768 elements per step, 2147483648 is reached after about 2.8 million steps. With a hop of 256 at 48 kHz, that is a little over four hours of continuous audio, which is an ordinary session for an audio engine. The input side drifts the other way: if each step writes 256 elements and reads a frame of 1024, the count falls by 768 per step and reaches the lower limit after a similar time.

Signed overflow is undefined in C++, so strictly speaking nothing can be promised about the program from that point on. In practice the value usually wraps. Suppose `fill_` is 2147483000 and `write` adds a length of 1024. The true sum is 2147484024, and a wrapped result is -2147483272. `write` returns that number, so a caller that compares it with a frame length concludes that a well-filled ring is deeply overdrawn, and it keeps reaching that conclusion for a long time. On the new path the same call returns 2147483647.

The mirror case is a read with `readLength_` 1024 when `fill_` stands at -2147483000. The true result is -2147484024, which wraps to 2147483272 and makes an overdrawn ring look almost full. With the limit in place the count becomes -2147483648 and stays negative. In both directions the sign is the useful part of the number, and it survives.

I considered making the arithmetic wrap on purpose, by going through unsigned values. That removes the undefined behaviour but keeps the sign flip, so it only makes the wrong answer official. Widening `fill_` to 64 bits would postpone the problem indefinitely, but `write` returns `int32_t` and would still have to narrow the value somewhere. It would also change the class declaration, which I want to leave alone. Stopping at the limits needs neither.

Counting by hop instead of by length would remove the drift at its source. I reject it because the length-based count is deliberate and callers may depend on it. The engine's frame code hands out blocks through `takeReadBlock` and `takeWriteBlock` and changes the hops while it runs, so a new meaning for the count would reach well beyond this problem. Below the limits, the numbers have to stay what they are today.

The arithmetic goes into small file-local functions. `heldInRange` takes a 64-bit sum and clamps it to the `int32_t` range, while `filled` and `drained` form that sum from the present count and a length. Two `int32_t` values always add or subtract exactly in `int64_t`, so the clamp sees the true result. `filled` and `drained` have names of their own because a call site then shows its direction, and nobody has to negate a length by hand. `std::clamp` comes from `<algorithm>`, which the file already includes.

Stopping has one consequence that deserves to be stated plainly. Once the count has been held, it is no longer the exact difference between elements written and elements consumed. After the 2147483647 in the example above, a read of 256 gives 2147483391, and the next write of 1024 takes it back to the limit. For a ring that keeps gaining, the value therefore hovers just under the maximum, which still reads correctly as "plenty". As far as I can tell from this class, `reset` remains the way to get an exact count again.

`read` and `readMix` both need the new subtraction, and they are almost the same function. Each walks the pieces of the block, moves the data, zeroes the piece when `clearOnRead_` is set, advances `readPos_` and lowers `fill_`. They differ only in how the data leaves the ring: one uses `memcpy`, the other `mixRange`. Since I am touching both anyway, I give the zeroing a single home, so a later change to that rule cannot reach one function and miss the other.

That home is a function template, `takeThenClear`, which wraps the step that takes a piece and returns a callable in the form `forEachPiece` expects. `read` passes a lambda that copies, and `readMix` passes one that mixes. A shared private member that also did the advance and the count would go further, but it would need a new declaration in the class. The two remaining lines at the end of each function are short enough to repeat.

The clearing has to stay inside the walk, directly after each piece is taken. Zeroing in a second pass looks equivalent, but it is not when a read is longer than the ring, because the walk then probably comes back to storage it has already visited. With four elements 1, 2, 3, 4, a read length of 6 and clearing on, the result today is 1, 2, 3, 4, 0, 0; a separate pass would give 1, 2, 3, 4, 1, 2. Wrapping the step keeps the first result. It also keeps the argument order of `mixRange`, where the destination gain comes first.

The null-storage checks, the hops and the different wrap rules of `writeAdvance` and `addWrite` are not involved. The extra cost is one 64-bit addition or subtraction and two comparisons per block, not per element, so it is negligible next to the data movement. The lambdas capture their values by copy, so the wrapped callable does not depend on references to locals.

A test can reach the limits without moving much data, because `takeWriteBlock` and `takeReadBlock` only hand out pointers. With a small ring and a write length of 1073741824, the first `takeWriteBlock` should leave the fill at 1073741824 and the second at 2147483647. A `takeReadBlock` with read length 256 should then give 2147483391. The same idea with a large read length pins the lower limit. For the reads, I would check `read` and `readMix` across the end of the storage with clearing on and off, and compare both the output and what is left in the ring.

@@ -18,6 +18,40 @@
 constexpr std::align_val_t heapAlignment{MemoryPool::blockAlignment};
 
 int32_t nonNegative(int32_t n) { return n > 0 ? n : 0; }
+
+// With overlapping frames the fill count never settles: writes of 1024 with hop 256 against reads
+// of 256 gain 768 per step, which uses up the 32 bits after about 2.8 million steps. The count is
+// therefore formed in 64 bits and held at the int32_t limits. Holding keeps its sign right, where
+// wrapping would make a well-filled ring look overdrawn.
+int32_t heldInRange(int64_t fill)
+{
+    return int32_t(std::clamp<int64_t>(fill, INT32_MIN, INT32_MAX));
+}
+
+// The fill count after n more elements were written.
+int32_t filled(int32_t fill, int32_t n)
+{
+    return heldInRange(int64_t(fill) + n);
+}
+
+// The fill count after n elements were consumed.
+int32_t drained(int32_t fill, int32_t n)
+{
+    return heldInRange(int64_t(fill) - n);
+}
+
+// Wraps take, which moves one piece out of the ring, so that the piece is zeroed behind it when
+// clear is set. The zeroing belongs to the piece and not to a second pass: a read longer than the
+// ring comes back to storage it has already taken and must find zeros there.
+template <typename Take>
+auto takeThenClear(bool clear, Take take)
+{
+    return [clear, take](unsigned char* ring, int64_t offset, int64_t chunk) {
+        take(ring, offset, chunk);
+        if (clear)
+            std::memset(ring, 0, std::size_t(chunk));
+    };
+}
 } // namespace
 
 TypedBuffer::TypedBuffer(int32_t capacity, int32_t readLength, int32_t readHop,
@@ -148,8 +182,8 @@
         addIn(writePos_, bytes, writeLength_);
     writePos_ = advanced(writePos_, writeHopBytes_);
     // Counts the full length, not the hop: four writes of 1024 with hop 256 add 4096 to fill but
-    // move the position by 1024.
-    fill_ += writeLength_;
+    // move the position by 1024. The returned count stops at the int32_t limit.
+    fill_ = filled(fill_, writeLength_);
     return fill_;
 }
 
@@ -170,7 +204,7 @@
         return;
     copyIn(writePos_, static_cast<const unsigned char*>(src), int64_t(n) * elementSize_);
     advanceWriteAfterBlock(writePos_, n, advance);
-    fill_ += n;
+    fill_ = filled(fill_, n);
 }
 
 void TypedBuffer::addWrite(const void* src, int32_t n, int32_t advance)
@@ -181,7 +215,7 @@
     // Unlike writeAdvance, the advance holds even when the block wraps, which keeps overlapping
     // frames evenly spaced.
     writePos_ = advanced(writePos_, int64_t(advance) * elementSize_);
-    fill_ += n;
+    fill_ = filled(fill_, n);
 }
 
 void TypedBuffer::read(void* dst)
@@ -189,17 +223,15 @@
     if (!start_)
         return;
     auto* out = static_cast<unsigned char*>(dst);
-    const bool clear = clearOnRead_;
-    forEachPiece(readPos_, readLengthBytes_, [out, clear](unsigned char* ring, int64_t offset, int64_t chunk) {
+    const auto copyOut = [out](const unsigned char* ring, int64_t offset, int64_t chunk) {
         std::memcpy(out + offset, ring, std::size_t(chunk));
-        // Clearing covers the whole readLength, so with a shorter readHop the next read would find
-        // zeros in the overlap.
-        if (clear)
-            std::memset(ring, 0, std::size_t(chunk));
-    });
+    };
+    // Clearing covers the whole readLength, so with a shorter readHop the next read would find
+    // zeros in the overlap.
+    forEachPiece(readPos_, readLengthBytes_, takeThenClear(clearOnRead_, copyOut));
     readPos_ = advanced(readPos_, readHopBytes_);
     // The caller must check fill beforehand; reading more than was written takes it below zero.
-    fill_ -= readLength_;
+    fill_ = drained(fill_, readLength_);
 }
 
 void TypedBuffer::readMix(void* dst, float srcGain, float dstGain)
@@ -207,17 +239,16 @@
     if (!start_)
         return;
     auto* out = static_cast<unsigned char*>(dst);
-    const bool clear = clearOnRead_;
     const int type = sampleType_;
     const int64_t elem = elementSize_;
-    forEachPiece(readPos_, readLengthBytes_, [&](unsigned char* ring, int64_t offset, int64_t chunk) {
+    const auto mixOut = [out, type, elem, srcGain, dstGain](const unsigned char* ring, int64_t offset,
+                                                            int64_t chunk) {
         // mixRange takes the destination gain first, the reverse of this method's parameter order.
         mixRange(type, out + offset, ring, 0, int32_t(chunk / elem) - 1, dstGain, srcGain);
-        if (clear)
-            std::memset(ring, 0, std::size_t(chunk));
-    });
+    };
+    forEachPiece(readPos_, readLengthBytes_, takeThenClear(clearOnRead_, mixOut));
     readPos_ = advanced(readPos_, readHopBytes_);
-    fill_ -= readLength_;
+    fill_ = drained(fill_, readLength_);
 }
 
 void* TypedBuffer::takeReadBlock()
@@ -227,7 +258,7 @@
     void* block = start_ + readPos_;
     readPos_ = advanced(readPos_, readHopBytes_);
     // The block is not zeroed here, even with clearOnRead set.
-    fill_ -= readLength_;
+    fill_ = drained(fill_, readLength_);
     return block;
 }
 
@@ -238,7 +269,7 @@
     void* block = start_ + writePos_;
     writePos_ = advanced(writePos_, writeHopBytes_);
     // The block counts as written before the caller has put anything in it.
-    fill_ += writeLength_;
+    fill_ = filled(fill_, writeLength_);
     return block;
 }
 
